The tests for the play view and the explanation view say too little about showing a view again when nothing new is asked for. A running game could be restarted, a refused movie tried again, or the description page reloaded, and nothing would fail. Please pin down what happens when the same game is requested again while the view is shown, and after it was hidden. Also cover a different name for the same game number, a declined replay, and a panel switched while the view is hidden. An unwanted restart loses the player's progress.

The rule I want to pin down is the one GViewBase documents for Show: a view keeps its content while hidden, and it reloads only when the request differs from the remembered one. An empty request loads only for a view that always reloads. Neither GPlayView nor GExplainView declares an override of AlwaysReload, so both should follow the default, which is not to reload on every show.

The present lines touch this rule only in passing. In the test of the refused movie, the request for game 8 is followed directly by the replay block, so a second request for game 8 is not tried at that point. In the test without a player, the stored time is compared once, after a single Show, and then the replay question is set. A view that loaded on every Show would pass both of these places.

For the play view this matters because loading is not harmless. Loading a game stops a running download, writes the start of play into the record and plays the movie in a fresh host. A frame that merely brings the play view forward again with the same arguments would then throw away the running game, and the record would claim a start that never happened.

Take game 7 requested as {u"a"}, 7 at kNow, and requested again in the same way at kNow + 60. Today no check at these places would notice if the second call logged a play and moved the stored time on. Under the new test the host log must be empty after the second call, the number of "stop download" calls stays 1, StoredTime(7) is still ToDecimal(kNow), and GameHost() returns the same pointer.

I advance the clock between the two calls deliberately. With the clock fixed at kNow, a second write of the time would store the same text, and the comparison would prove nothing. The same step goes into the test without a player, because there the stored time is the main trace a start leaves.

The rule also needs its opposite, or a view that ignores every later request for a known number would pass. The request consists of the arguments and the number, so {u"b"}, 7 after {u"a"}, 7 is something new. I expect a fresh host, the old one destroyed, the same movie path, a second "stop download" and a stored time of kNow + 60. For the play line in the log I take the reload suffix from view->ReloadFirst(), because whether the player is reloaded first is a separate question that this case should not decide.

Coming back from a hidden state is the other half. With the pane visible, hiding the view pauses the game and readies a spare host, and I require that the spare exists before going on. Returning with the same request should then give exactly "0 resume" and "1 destroy" once the events have run. If the view loaded instead, the log would hold a play line and the game would probably move into the spare. Calling processEvents before the comparison is necessary, because I expect the resume to be decided after Show returns.

Show has a visible effect even when it loads nothing: it hands the window to its pane if the window was hidden. I want to count this, since a view that skips the load must still appear. A small helper in the PlayViewTest fixture, HandOvers, counts the matching entries of PaneWindows() for a pane number and a window. ExplainViewTest derives from that fixture, so it can use the helper with pane::kSide. The count is 1 after a repeated request while shown and 2 after one hide and return.

I show m_pane in the new tests that count these handovers. A child of a pane that was never shown is not visible in Qt's sense even after its own show call. I would rather not let the count depend on whether the base class asks isHidden or isVisible, and with a visible pane both give the same answer.

A refused movie is a case of its own, because it is tempting to treat a failed load as no load. Load returns nothing, so the base class cannot learn of the refusal, and the remembered request should stand. I therefore expect an empty host log and a message that is still shown when game 8 is asked for again. The explicit retry remains the replay button, which the lines just after this place exercise.

The replay button itself should restart nothing when the user says no. The play bar reaches the view only through OnReplay and OnPause, so a declined question leaves no way to the game host, and the whole log must be empty. I count the questions too, because otherwise a button that did nothing at all would satisfy the check.

The explanation view has one subtlety: its description can arrive after the game has started. A repeated request must neither navigate again nor drop the wait for that file. So I ask twice while the text is missing, check that no address was recorded and that the panel is still open at 300, and only then write the file. One navigation to net::FileAddress(text) must follow. After that, the same request, and a return with either the same or an empty request, must leave the pages alone, while {u"other"}, 7 loads the description and the explanation page. I do not assert that a description arriving while the view is hidden is picked up, since the documentation does not promise it.

The last place is the panel flag. The present end of that test switches the panel off while the view is hidden and sees the position stay at 300, but it never shows what the changed flag leads to. With a window height of 600, the next game should give position 600, the closed panel. Flipping the flag on while hidden leaves it at 600, and the game after that should give 300.

I considered testing the rule once on a bare GViewBase subclass instead. That would cover the decision itself but not its consequences, such as the stored time, the spare host or the awaited description, which are what a user would lose. The existing fixtures already record all of these, so extending them is the smaller step, and no check that stands today has to be weakened.

@@ -135,6 +135,18 @@
         return ini::ReadString(storage::GameFolder(id) + u"config.ini", u"main", u"time", u"");
     }
 
+    /// How often a view's window was handed to the pane of that number.
+    size_t HandOvers(int number, const QWidget* window) const
+    {
+        size_t count = 0;
+        for (const auto& [handedPane, handedWindow] : m_commands.PaneWindows())
+        {
+            if (handedPane == number && handedWindow == window)
+                ++count;
+        }
+        return count;
+    }
+
     /// Makes, creates and shows the play view (window size 640 x 480).
     std::unique_ptr<GPlayView> MakeView()
     {
@@ -226,6 +238,18 @@
     view->PlayBar().OnCommand(GPlayBar::kPauseId);
     view->PlayBar().OnCommand(GPlayBar::kPauseId);
     EXPECT_EQ(m_hosts.TakeLog(), (std::vector<std::string>{"1 pause", "1 resume"}));
+
+    // A replay the user declines leaves the running game alone.
+    int questions = 0;
+    view->PlayBar().SetReplayQuestion(
+        [&questions](QWidget*)
+        {
+            ++questions;
+            return false;
+        });
+    view->PlayBar().OnCommand(GPlayBar::kReplayId);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(m_hosts.TakeLog().empty());
 }
 
 TEST_F(PlayViewTest, AHiddenViewPausesItsGameAndReadiesASpareHostForTheNext)
@@ -276,6 +300,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->SpareHost(), nullptr);
     EXPECT_EQ(m_hosts.TakeLog(), std::vector<std::string>{"2 pause"});
+}
+
+TEST_F(PlayViewTest, TheSameGameAgainGoesOnAndAnotherNameStartsItAfresh)
+{
+    const std::u16string movie = AddGame(7, kNow);
+    m_pane.show();
+    auto view = MakeView();
+    view->Show(true, {u"a"}, 7);
+    GGameHost* original = view->GameHost();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(m_commands.CallCount("stop download"), 1u);
+    EXPECT_EQ(HandOvers(pane::kMain, view->Window()), 1u);
+    m_hosts.TakeLog();
+
+    // The same request a minute later: no new start of play.
+    GClock::SetNowForTest(kNow + 60);
+    view->Show(true, {u"a"}, 7);
+    EXPECT_EQ(view->GameHost(), original);
+    EXPECT_TRUE(m_hosts.TakeLog().empty());
+    EXPECT_EQ(m_commands.CallCount("stop download"), 1u);
+    EXPECT_EQ(StoredTime(7), ToDecimal(kNow));
+    EXPECT_EQ(HandOvers(pane::kMain, view->Window()), 1u);
+
+    // The name belongs to the request: another one is a new start.
+    view->Show(true, {u"b"}, 7);
+    EXPECT_EQ(view->MoviePath(), movie);
+    const std::string reload = view->ReloadFirst() ? " reload" : "";
+    EXPECT_EQ(m_hosts.TakeLog(), (std::vector<std::string>{"1 show all", "0 destroy",
+                                                           "1 play " + Utf16ToUtf8(movie) + reload}));
+    EXPECT_EQ(m_commands.CallCount("stop download"), 2u);
+    EXPECT_EQ(StoredTime(7), ToDecimal(kNow + 60));
+}
+
+TEST_F(PlayViewTest, ComingBackWithTheSameGameResumesItInsteadOfStartingItAgain)
+{
+    AddGame(7, kNow);
+    m_pane.show();
+    auto view = MakeView();
+    view->Show(true, {u"a"}, 7);
+    GGameHost* original = view->GameHost();
+    view->Show(false, {}, 0);
+    ASSERT_NE(view->SpareHost(), nullptr);
+    m_hosts.TakeLog();
+
+    GClock::SetNowForTest(kNow + 60);
+    view->Show(true, {u"a"}, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->GameHost(), original);
+    EXPECT_EQ(view->SpareHost(), nullptr);
+    EXPECT_EQ(m_hosts.TakeLog(), (std::vector<std::string>{"0 resume", "1 destroy"}));
+    EXPECT_EQ(m_commands.CallCount("stop download"), 1u);
+    EXPECT_EQ(StoredTime(7), ToDecimal(kNow));
+    // Nothing was loaded, but the pane got the window back.
+    EXPECT_EQ(HandOvers(pane::kMain, view->Window()), 2u);
 }
 
 TEST_F(PlayViewTest, AGameThatPlaysAWhileHasTheNextHostsPageLoadedButNoSecondPlayer)
@@ -338,6 +416,12 @@
     // The message takes the game's place above the bar.
     EXPECT_EQ(message->geometry(), QRect(0, 0, 640, 480 - 30));
 
+    // Asking for the same game again is no new try.
+    m_hosts.TakeLog();
+    view->Show(true, {u"game"}, 8);
+    EXPECT_TRUE(m_hosts.TakeLog().empty());
+    EXPECT_FALSE(message->isHidden());
+
     // Replay tries again and says so again.
     view->PlayBar().SetReplayQuestion([](QWidget*) { return true; });
     view->PlayBar().OnCommand(GPlayBar::kReplayId);
@@ -381,6 +465,10 @@
     ASSERT_NE(view->PlayBar().Window(), nullptr);
     view->Show(true, {u"a"}, 7);
     EXPECT_EQ(StoredTime(7), ToDecimal(kNow)); // the start is still recorded
+    // The same game again is no second start.
+    GClock::SetNowForTest(kNow + 60);
+    view->Show(true, {u"a"}, 7);
+    EXPECT_EQ(StoredTime(7), ToDecimal(kNow));
     view->PlayBar().SetReplayQuestion([](QWidget*) { return true; });
     view->PlayBar().OnCommand(GPlayBar::kReplayId);
     view->SetFullScreen(true);
@@ -602,6 +690,43 @@
     EXPECT_FALSE(m_hosts.hosts.at(explain.host)->scriptsDisabled);
 }
 
+TEST_F(ExplainViewTest, TheSameGameAgainKeepsThePagesAndStillAwaitsTheDescription)
+{
+    const std::u16string text = AddGameWithoutText(7);
+    const std::u16string explain = net::LocalPageAddress(net::page::kExplain, {});
+    const std::u16string none = net::LocalPageAddress(net::page::kNoExplain, {u"game"});
+    m_pane.show();
+    auto view = MakeExplain(600);
+    view->Show(true, {u"game"}, 7);
+    EXPECT_EQ(TakeAddresses(), (std::vector<std::u16string>{none, explain}));
+    EXPECT_TRUE(view->SetExplanation(true, false));
+
+    // The same request while shown: no page is loaded, the panel stays.
+    view->Show(true, {u"game"}, 7);
+    EXPECT_TRUE(TakeAddresses().empty());
+    EXPECT_EQ(view->PanelPosition(), 300);
+    EXPECT_EQ(HandOvers(pane::kSide, view->Window()), 1u);
+
+    // The description that was missing is still awaited.
+    ::close(StartWriting(text, "<p>how to play</p>"));
+    EXPECT_EQ(AwaitAddresses(), std::vector<std::u16string>{net::FileAddress(text)});
+
+    // Asked for again, or hidden and back with the same or no request, the
+    // view keeps the description it shows.
+    view->Show(true, {u"game"}, 7);
+    view->Show(false, {}, 0);
+    view->Show(true, {u"game"}, 7);
+    view->Show(false, {}, 0);
+    view->Show(true, {}, 0);
+    EXPECT_TRUE(TakeAddresses().empty());
+    EXPECT_TRUE(view->ExplanationShown());
+    EXPECT_EQ(HandOvers(pane::kSide, view->Window()), 3u);
+
+    // Another name is a new request and loads both pages.
+    view->Show(true, {u"other"}, 7);
+    EXPECT_EQ(TakeAddresses(), (std::vector<std::u16string>{net::FileAddress(text), explain}));
+}
+
 TEST_F(ExplainViewTest, PanelPositionsFollowTheFlag)
 {
     auto view = MakeExplain(600);
@@ -637,6 +762,15 @@
     // While hidden only the flag changes.
     view->Show(false, {}, 0);
     EXPECT_FALSE(view->SetExplanation(false, false));
+    EXPECT_EQ(view->PanelPosition(), 300);
+
+    // The next game closes or opens the panel as the flag was left.
+    view->Show(true, {u"d"}, 10);
+    EXPECT_EQ(view->PanelPosition(), 600);
+    view->Show(false, {}, 0);
+    EXPECT_TRUE(view->SetExplanation(false, true));
+    EXPECT_EQ(view->PanelPosition(), 600);
+    view->Show(true, {u"e"}, 11);
     EXPECT_EQ(view->PanelPosition(), 300);
 }
 
